The held-clipboard test (521) depends on its holder thread getting the clipboard at the first attempt. If another program has it open briefly, or the holder's window cannot be created, the test still goes on as though the clipboard were held and blames the code under test. The holder should tolerate a brief hold, and a setup that fails should be reported as exactly that.

The holder thread calls OpenClipboard(window) once. If that call fails, the thread skips the if block, destroys the window and sets holding to true anyway, because otherwise the main thread would loop on Sleep(5) forever. So holding carries two meanings: the clipboard is held, or the attempt to hold it failed. The main thread cannot tell them apart and runs CopiedTextKeepingClipboard in both cases. A brief hold is not far-fetched here, since PutText has just changed the clipboard, and a program that watches it may open it at that moment.

OpenSoon already deals with such holds by trying 200 times with 10 ms between attempts, but it always passes nullptr to OpenClipboard. The holder needs its own window there, because the clipboard has to count as open for that window. I therefore give OpenSoon a window parameter that defaults to nullptr, so calls without an argument behave as before. A second retry loop inside the thread would only duplicate this one. Raising the wait on the main thread would not help either, because the single failed attempt is in the holder.

Retrying does not remove the failure, it only makes it rarer, so the two outcomes also need separate flags. holding is now set only while the clipboard is really open, and gaveUp is set when it could not be opened. The main thread waits for either one. On gaveUp it joins the holder before FAIL(), because FAIL() returns from the test and destroying a std::thread that is still joinable terminates the whole process. A null window also counts as giving up: OpenClipboard(nullptr) may well succeed, but then no window is named as the holder, and the situation that the test wants does not exist.

Take another program that keeps the clipboard for 50 ms just as the holder starts. At present the one OpenClipboard(window) call returns false, holding becomes true with no holder, and by the time the main thread goes on the clipboard may be free. The copy then probably runs, copied becomes true and number stays 0, which reads as a missing 521. With the retry, the first few attempts fail, a later one succeeds after roughly 50 ms, and the test runs against a clipboard that is really held. If CreateWindowExA returns null, the present code opens the clipboard for no window and carries on, whereas the new code stops with a message saying that the clipboard could not be held.

The expectations about the error number, the copy and the user's text need no change, and they are still what pins down the behaviour. The wait in the main thread stays bounded, because the holder gives up after about two seconds at most. A failed setup still fails the test instead of skipping it, so a machine where the clipboard cannot be held does not pass unnoticed.

@@ -14,10 +14,11 @@
 namespace {
 
 // Other programs may hold the clipboard briefly, so this tries for about two seconds (200 times 10
-// ms) before giving up.
-bool OpenSoon() {
+// ms) before giving up. The clipboard is opened for `window`, or for no window in particular when
+// none is given.
+bool OpenSoon(HWND window = nullptr) {
     for (int i = 0; i < 200; ++i) {
-        if (OpenClipboard(nullptr)) return true;
+        if (OpenClipboard(window)) return true;
         Sleep(10);
     }
     return false;
@@ -111,22 +112,29 @@
 
 TEST(KeptClipboard, AClipboardHeldByAnotherProgramRaises521BeforeAnythingIsCopied) {
     PutText("user text");
-    std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> holding{false}, gaveUp{false}, release{false};
     std::thread holder([&] {
         // Another program's window holds the clipboard open.
         HWND window = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         // A window is named as the holder because the clipboard then counts as open for that
-        // window, and opening it for another one fails.
-        if (OpenClipboard(window)) {
+        // window, and opening it for another one fails. Without a window there is no such holder,
+        // so that counts as giving up too.
+        if (window && OpenSoon(window)) {
             holding = true;
             while (!release) Sleep(5);
             CloseClipboard();
+        } else {
+            // Told to the main thread, which would wait forever otherwise.
+            gaveUp = true;
         }
-        DestroyWindow(window);
-        // Set even when the clipboard could not be opened, or the main thread would wait forever.
-        holding = true;
+        if (window) DestroyWindow(window);
     });
-    while (!holding) Sleep(5);
+    while (!holding && !gaveUp) Sleep(5);
+    if (gaveUp) {
+        // FAIL leaves the test, and a thread that was not joined would end the whole process.
+        holder.join();
+        FAIL() << "the test could not hold the clipboard, so error 521 was not tried";
+    }
     bool copied = false;
     int number = 0;
     try {
